Looking up an entry point in a loaded library can return a function that the library does not export. When the library lacks the requested name but something it was linked against has it, the caller gets the other library's function and calls it with the wrong signature. The loader promises null when the library has none, as GetProcAddress does on Windows. Make the lookup answer only with entry points that lie in the loaded library itself, for the folder loader and the host program's loader alike. Names that the library exports itself, decorated or plain, must resolve as they do today.

Both loaders resolve a name in the same way. SystemLoader::Find and the Find of the host folder loader each check the module for null, pass the name through ExportedName, and return whatever dlsym gives for the handle. The flaw is in what dlsym does with a handle. It searches the library first and then the libraries that this one depends on, in breadth-first order. A name that the library lacks is therefore not necessarily reported as missing.

The Loader interface says that Find gives the entry point or null when the library has none, and GetProcAddress, which this module stands in for, looks only in the given module. Callers rely on that promise: the request router, for example, casts the result of Find straight to its Entry type. A null can be tested for, but a pointer to an unrelated function looks like success, and the mistake shows only when the call goes wrong.

Take a library that depends on libc and exports InitSXP but no function called send. Today Find(module, "send") misses in the library, goes on to libc and returns the address of the socket function. Under the new lookup, dlsym still yields that address, but the image holding it starts at libc's base and not at the library's, so the result is null. Find(module, "InitSXP") gets an address inside the library, the two image starts agree, and the same pointer comes back as before. A decorated request such as "?TW_GetRequestResult@@YAKKPAPADPAH@Z" still becomes TW_GetRequestResult through ExportedName before the search, so the decoration plays no part in the ownership check.

I cannot get this from dlsym itself, because it has no mode that limits a handle's search to one object. Changing how the library is opened would not help either: dlopen flags govern binding time and whether symbols become visible to other libraries, not how far a search by handle goes. Reading the library's dynamic symbol table by hand would work, but it means handling hash tables and symbol versions that the system already handles. Letting dlsym search and then checking where the answer lies is much smaller. It is also sufficient, because the library comes first in its own search order: if it exports the name, its own definition is the one found.

The check needs two addresses to compare. dladdr tells, for any address, where the image that contains it starts, so one helper, ImageStart, wraps that. For the module I ask dlinfo for its link_map and pass the address of its dynamic section, l_ld, to the same helper. I prefer this to comparing l_addr with dli_fbase directly, because l_addr is a load offset and equals the start of the image only when the library's lowest segment is linked at address zero. Asking dladdr both times compares like with like. dladdr1 could return the link_map in one step, but it is a less widely available extension than dladdr and dlinfo.

When the system cannot answer, I choose null. If dlinfo fails, or dladdr finds no image for the dynamic section, OwnImageStart gives null and FindOwnEntry returns null instead of a pointer whose owner is unknown. The explicit test of own matters here: without it, two failed dladdr calls would compare equal and let the address through. A thread-local variable would also be refused, since its address lies in no library's image, but Find is for entry points, and those are functions.

One behaviour changes for callers on purpose. A thin library that exports nothing itself and only links against the one with the real functions resolves today and will give null afterwards. That matches the documented contract, and our own libraries mark their entry points with CASTELLAN_EXPORT, so they define what they export. Whether unrar.dll is ever installed as such a wrapper still has to be checked.

The rule should live in one place, so both Find functions delegate to FindOwnEntry, which also takes over the null-module check that each of them makes now. The helper keeps no static state. That matters for the host loader, whose class must stay usable from unload hooks that run during process exit. The only other need is link.h, which declares link_map.

A test should load a small library that depends on libc and ask for a libc function that it does not define, expecting null from SystemLoader. It should also check that one of the library's own exports resolves by its plain and its decorated name to the same non-null address, and that a null module still gives null. The same request for a libc name through HostLoader would pin down that both loaders follow the rule.

@@ -1,6 +1,7 @@
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <new>
@@ -18,6 +19,45 @@
   return std::string(requested);
 }
 
+namespace {
+
+// Where the image (of a library or of the program) that holds `address` starts; null when
+// `address` lies in none.
+const void* ImageStart(const void* address) {
+  Dl_info image = {};
+  if (::dladdr(address, &image) == 0) return nullptr;
+  return image.dli_fbase;
+}
+
+// Where the image of `module` itself starts, or null when the system cannot tell. Asked through
+// the library's dynamic section, which lies in its image, so that the answer compares with
+// ImageStart of any other address; link_map's l_addr is a load offset, not always the start.
+const void* OwnImageStart(Module module) {
+  link_map* library = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &library) != 0 || !library) return nullptr;
+  return ImageStart(library->l_ld);
+}
+
+// The entry point named `name` (decorated or plain) that `module` itself holds, or null.
+//
+// dlsym searches the library and then every library it depends on, so a name the library lacks
+// may be answered with a function of libc or of another dependency. GetProcAddress looks in the
+// one module only, and callers take null to mean "this library has no such entry point". The
+// library comes first in its own search, so its own definition is never hidden by another's: an
+// address found outside its image means that it has none.
+//
+// Keeps no state: the host's loader calls this at any time, process exit included.
+void* FindOwnEntry(Module module, std::string_view name) {
+  if (!module) return nullptr;
+  void* entry = ::dlsym(module, ExportedName(name).c_str());
+  if (!entry) return nullptr;
+  const void* own = OwnImageStart(module);
+  if (!own || ImageStart(entry) != own) return nullptr;
+  return entry;
+}
+
+}  // namespace
+
 SystemLoader::SystemLoader(fs::path folder) : folder_(std::move(folder)) {}
 
 Result<Module> SystemLoader::Load(std::string_view file_name) {
@@ -30,8 +70,7 @@
 }
 
 void* SystemLoader::Find(Module module, std::string_view name) {
-  if (!module) return nullptr;
-  return ::dlsym(module, ExportedName(name).c_str());
+  return FindOwnEntry(module, name);
 }
 
 void SystemLoader::Free(Module module) {
@@ -55,7 +94,7 @@
     return SystemLoader(process::OwnFolder()).Load(file_name);
   }
   void* Find(Module module, std::string_view name) override {
-    return module ? ::dlsym(module, ExportedName(name).c_str()) : nullptr;
+    return FindOwnEntry(module, name);
   }
   void Free(Module module) override {
     if (module) ::dlclose(module);
